ReadSetting() cannot find settings in the first section of machine.ini when the file starts with a UTF-8 byte order mark. It returns an empty string, as if the key were missing, although loading the same file through Current() or Use() accepts the mark and applies that section. Some text editors write the mark unasked, so a setting that looks right in the file is silently ignored at run time. A lookup should give the same answer with the mark as without it. Results for files without the mark must stay as they are, including which line wins when a key is repeated.

The same file is parsed twice in this code, by two separate loops. ApplyIni fills a Settings when a root is loaded, and it removes the three bytes EF BB BF from the start of the text before it looks at any line. ReadSetting has its own getline loop over the text from SettingsText, and nothing in that loop deals with the mark. That omission is the whole cause of the problem.

Take a file made of the mark followed by "[api]", a newline, "set=1" and a newline. In the present ReadSetting, the first line begins with the byte EF, so the test for '[' at the front fails. The line has no '=' either, so the loop skips it, and section stays empty. When "set=1" comes up, the empty section does not equal "api", and ReadSetting("api", "set") returns an empty string. Without the mark, the same call returns "1".

The failure is easy to misread, because only the first section suffers. Once a later header line is reached, section is set properly and the keys below it are found. The loaded settings are also right: if the first section is [machine] with langid=0x0411, Current().langId is taken from the file, while ReadSetting("machine", "langid") gives an empty string. An empty string is also the answer for a missing key, so a caller cannot tell that something went wrong.

The smallest cure would be to repeat the check for the mark in ReadSetting, or to strip the mark in SettingsText. Either would work today, but both would leave two loops that have to agree on one format, and that arrangement is what let this difference in. I prefer to turn the existing loop of ApplyIni into a shared walk, ForEachEntry, which removes the mark and hands section, key and value to a callback. ApplyIni and ReadSetting then differ only in what they do with an entry, which is the only difference they should have.

The two callers do disagree on one point, and I want to keep that. ReadSetting stops at the first matching line, while ApplyIni goes through the whole file, so a later drive line overwrites an earlier one for the same letter. With "set=1" and then "set=2" in one section, ReadSetting gives "1" now and has to give "1" afterwards. The callback therefore returns a bool: ReadSetting returns false once it has its value, which ends the walk, and ApplyIni returns true every time. The two continue statements in the drives branch must become return true, so that a bad drive line is still skipped and the following lines are still applied.

Lifetimes need some care. The old loop in ReadSetting copies the section into a string because each getline overwrites the line it was viewed from. In the shared walk, all the views point into the complete text, which does not change, so no copy is needed as long as the text outlives the walk. I keep it in a local string in ReadSetting and copy the value into the result before returning. ApplyIni gets its text from its caller and stores converted or copied values, as it does now.

With the example file, the walk drops the mark, sees "[api]" as a header, and passes "api", "set" and "1" to the callback, so ReadSetting returns "1". One odd case changes too: on a file with the mark, ReadSetting with an empty section name finds "set" today, because the first header is missed. Afterwards that call returns an empty string, just as it does for the file without the mark. I still have to check that the middle of the ApplyIni loop, which I leave alone, treats blank lines and comments as the old ReadSetting loop does.

A test should write a file with the mark and its wanted section on the first line, then expect ReadSetting to return the value. It should also cover a key in a second section, a repeated key whose first value wins, and a key with nothing after '=', which still gives an empty string. For ApplyIni, a file with an invalid drive name before a valid one would confirm that the walk carries on past the bad line.

@@ -79,7 +79,10 @@
 
 // machine.ini is ours alone (UTF-8, "[section]" and "key=value" lines, ';' or '#' comments),
 // so it gets this small reader instead of the profile functions, which live above this layer.
-void ApplyIni(std::string_view text, Settings& settings) {
+// Calls visit(section, key, value) for each "key=value" line, in file order, until it returns
+// false. The three are trimmed views of `text`; the section is empty before the first header.
+template <class Visit>
+void ForEachEntry(std::string_view text, Visit visit) {
   // With the byte order mark left in, a section header on the first line would not start with '['.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string_view section;
@@ -97,8 +100,13 @@
     }
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = Trim(line.substr(eq + 1));
+    if (!visit(section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)))) return;
+  }
+}
+
+// Goes through the whole file, so a later valid line for the same setting replaces an earlier one.
+void ApplyIni(std::string_view text, Settings& settings) {
+  ForEachEntry(text, [&settings](std::string_view section, std::string_view key, std::string_view value) {
     if (EqualsAsciiNoCase(section, "machine")) {
       if (EqualsAsciiNoCase(key, "kind")) {
         // An unknown value leaves the kind as it was, just as a number that does not parse leaves
@@ -119,17 +127,18 @@
         settings.system = ToLowerAscii(value);
       }
     } else if (EqualsAsciiNoCase(section, "drives")) {
-      if (key.size() != 1 || value.empty()) continue;
+      if (key.size() != 1 || value.empty()) return true;
       char letter = key[0];
       if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-      if (letter < 'A' || letter > 'Z') continue;
+      if (letter < 'A' || letter > 'Z') return true;
       fs::path target(value);
       // Needs settings.root, so Load() sets the root before it applies the file. With root "/x",
       // the value "disks/../c" becomes "/x/c".
       if (target.is_relative()) target = settings.root / target;
       settings.drives[static_cast<char16_t>(letter)] = target.lexically_normal();
     }
-  }
+    return true;
+  });
 }
 
 // Builds a Settings that nobody else can see yet, so no lock is needed for filling it. Without a
@@ -310,22 +319,15 @@
 // Scans line by line and returns the first match, comparing section and key without ASCII case. A
 // missing key and an empty value both give an empty string.
 std::string ReadSetting(std::string_view wantedSection, std::string_view wantedKey) {
-  std::istringstream in(SettingsText(Current().root / "machine.ini"));
-  std::string line;
-  std::string section;
-  while (std::getline(in, line)) {
-    const std::string_view text = Trim(line);
-    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
-    if (text.front() == '[' && text.back() == ']') {
-      // Copied into a string, since `text` is a view of `line`, which the next getline overwrites.
-      section = Trim(text.substr(1, text.size() - 2));
-      continue;
-    }
-    const auto eq = text.find('=');
-    if (eq == std::string_view::npos || !EqualsAsciiNoCase(section, wantedSection)) continue;
-    if (EqualsAsciiNoCase(Trim(text.substr(0, eq)), wantedKey)) return std::string(Trim(text.substr(eq + 1)));
-  }
-  return {};
+  // Kept in a variable, since the entries are views of it.
+  const std::string text = SettingsText(Current().root / "machine.ini");
+  std::string found;
+  ForEachEntry(text, [&](std::string_view section, std::string_view key, std::string_view value) {
+    if (!EqualsAsciiNoCase(section, wantedSection) || !EqualsAsciiNoCase(key, wantedKey)) return true;
+    found = value;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace kiv::machine
